A PNG without EXIF camera tags is judged by pixel size alone, so a cropped or single-window capture gets only the weak screenshot vote even when the file itself says it is a screenshot. Make the vote use that statement. If the PNG's uncompressed title, description, software, source or comment text mentions "screenshot", "screen shot" or "screen capture", in any letter case, the image should get a screenshot vote as confident as the camera-tag photo vote, with a note of its own. Camera tags must still win, damaged files must still get one vote, and other PNGs must keep today's votes.

For a file typed `image/png` that has no camera tag, `image_signals` asks one question: does `looks_like_screen` accept its width and height? If so, the vote is `kScreenSizedPng` with score 0.7, and otherwise it is `kOtherPng` with score 0.55. The `bytes` argument is used for the camera tags in this function and is not consulted again when the PNG is judged.

That works for full-screen captures, but size is the wrong evidence for a capture of one window or a selected region. Such an image can have any shape. The comment beside `kRatioTolerance` already names one, 1000 by 600, whose ratio matches no screen, and any image with a short side under 480 is rejected outright. These are still screenshots, and they end up with the same 0.55 as any unrecognised PNG.

The format offers better evidence. A PNG can carry text chunks, each with a keyword and a value, and the PNG specification registers keywords such as Title, Software and Comment. Some capture tools use them to say what made the image. A file that describes itself as a screenshot is a stronger hint than a lucky pixel size, and the bytes are already in hand.

I considered loosening the size test instead, with more ratios or a lower minimum side. That would raise the score of many ordinary PNGs, such as icons and diagrams, because a small or oddly shaped image says nothing about its origin. The size rules should stay as they are, and the text should be a separate question asked before them.

I also considered searching the whole file for the word, which needs no parser. However, that would look inside compressed pixel data and unrelated chunks, and it could not tell a Comment from any other field. Walking the chunks is short: after the eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The fixed part is therefore 12 bytes, and the walk can step over pixel data without reading it.

Two chunk types matter. In `tEXt` the value follows the keyword's zero byte directly. In `iTXt` a compression flag, a compression method, a language tag and a translated keyword come first, so those have to be skipped. A compressed `iTXt` value and the always compressed `zTXt` chunk are left alone, because reading them would bring a decompressor into what is meant to be a cheap vote.

I limit the keywords to Title, Description, Software, Source and Comment, compared exactly, since PNG keywords are case-sensitive. The values are free text, so there I ignore ASCII case and look for "screenshot", "screen shot" or "screen capture" anywhere. A generic phrase covers any tool that describes its output in these words, and it avoids a list of program names that would need upkeep. The price is that a comment which merely mentions a screenshot also counts, which I accept for a stage-A vote that is only a hint.

For the score I choose 0.75, the value `kCameraPhoto` already has. Both are statements written into the file, so equal confidence is reasonable. Later stages probably weigh these scores, and reusing an existing value avoids introducing a new maximum for this detector. The note is `png_text_screenshot`, so that the reason for the vote can be told apart from the size-based one.

The order stays as it is: `has_camera_tag` runs first and returns the photo vote at once. A PNG with a Make tag and a comment mentioning a screenshot is therefore still a photo. Only after that does the PNG branch ask about the text, and only when the text says nothing does it fall back to the size.

Take a 1000 by 600 PNG without camera tags whose Title is "Screenshot of settings". Today its ratio of about 1.667 matches no screen, and assuming neither 1000 nor 600 is in `kScreenDimensions`, which should be checked, it gets `png_no_exif` at 0.55. With the text considered, `png_declares_screenshot` finds the Title, the comparison folds the capital S, and the vote becomes `png_text_screenshot` at 0.75. The category is "screenshot" both times.

A 400 by 300 PNG is a clearer case, because its short side of 300 is below `kMinScreenShortSide`, which is 480. Without text it gets 0.55 before and after. With a Software value of "Screen Capture Tool" it rises to 0.75. This is also why the comment on the minimum side needs a small correction: it rules out a screen by size, not a screenshot vote altogether.

Damaged input needs care, because the fuzzer passes arbitrary bytes to `image_signals`, once even with a width and height of 0, and a robustness test expects exactly one vote for damaged files. The loop runs only while at least 12 bytes remain, so subtracting 12 from the size cannot wrap. A declared length larger than what is left ends the walk with false, as does `IEND`. Every step consumes at least 12 bytes, so a run of empty chunks cannot loop forever. A missing zero byte in a text chunk gives an empty value, which matches nothing. I do not verify checksums, because a wrong one does not make a hint much less useful.

Callers need no change. The image pipeline loops over whatever votes come back, and there is still exactly one. Bytes that lack the PNG signature although the type says PNG go straight to the size rules, so a caller that pairs dimensions with unrelated bytes gets the answer it gets now. The branch for other formats is untouched.

Tests should pin a `tEXt` and an uncompressed `iTXt` chunk at an unscreenlike size, mixed letter case, and a text chunk placed after the pixel data. On the negative side, they should cover the phrase under an unlisted keyword such as Author, a compressed `iTXt`, a chunk whose length runs past the end, and a camera tag together with a screenshot comment, which must remain `exif_camera_tags`. A PNG at 1920 by 1080 without text should also still give `no_exif+screen_dims`.

@@ -1,14 +1,15 @@
 /*
  * Gives an image one stage-A vote, photo or screenshot, with a score and a note. The EXIF camera
- * tags are asked first and win over everything else. A PNG without them is judged by its pixel
- * size, using the screen lengths and aspect ratios. Any other image gets a weak photo vote whose
- * note names its format.
+ * tags are asked first and win over everything else. A PNG without them is a screenshot if its own
+ * text chunks say so; failing that it is judged by its pixel size, using the screen lengths and
+ * aspect ratios. Any other image gets a weak photo vote whose note names its format.
  */
 #include "stage_a/image_signals.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "image/exif_reader.h"
 
@@ -29,6 +30,19 @@
     {ExifDirectory::exif, 0x829D},
 });
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// Keywords of the PNG text chunks that describe the image or name what made it.
+constexpr auto kDescribingKeywords =
+    std::to_array<std::string_view>({"Title", "Description", "Software", "Source", "Comment"});
+
+// What such a text says of a screenshot, in lower case.
+constexpr auto kScreenshotWords =
+    std::to_array<std::string_view>({"screenshot", "screen shot", "screen capture"});
+
 // Lengths a screen side takes in pixels, short sides and long ones alike; looks_like_screen checks
 // both sides of an image against them.
 constexpr auto kScreenDimensions =
@@ -41,8 +55,8 @@
 // Relative, not absolute: 1000 by 625 gives 1.6 and matches, while 1000 by 600 gives 1.667, 4.2%
 // off 1.6 and 6.3% off 16/9, so it matches none.
 constexpr double kRatioTolerance = 0.02;
-// Sides below this length never count as a screen, whatever their ratio; the check also keeps the
-// ratio's divisor from being zero.
+// Sides below this length never count as a screen by size, whatever their ratio; the check also
+// keeps the ratio's divisor from being zero.
 constexpr uint32_t kMinScreenShortSide = 480;
 
 struct Vote {
@@ -51,9 +65,10 @@
   std::string_view note;
 };
 
-// Confidence falls from camera tags to a screen-sized PNG, to any other PNG, to an untagged image
-// of another format.
+// Camera tags and a PNG's own text are statements of the file and count the same. Confidence falls
+// from them to a screen-sized PNG, to any other PNG, to an untagged image of another format.
 constexpr Vote kCameraPhoto{"photo", 0.75f, "exif_camera_tags"};
+constexpr Vote kDeclaredScreenshot{"screenshot", 0.75f, "png_text_screenshot"};
 constexpr Vote kScreenSizedPng{"screenshot", 0.7f, "no_exif+screen_dims"};
 constexpr Vote kOtherPng{"screenshot", 0.55f, "png_no_exif"};
 constexpr float kOtherImageScore = 0.5f;
@@ -99,6 +114,16 @@
   return kUnknownFormatNote;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the words anywhere in the text, ASCII case ignored.
+bool mentions_screenshot(std::string_view text) {
+  return std::any_of(kScreenshotWords.begin(), kScreenshotWords.end(), [&](std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; }) != text.end();
+  });
+}
+
 // EXIF that is absent or fails to read counts as no camera tag; any one of the four tags in its
 // directory is enough.
 bool has_camera_tag(std::string_view bytes) {
@@ -106,6 +131,51 @@
   if (!exif) return false;
   return std::any_of(kCameraTags.begin(), kCameraTags.end(),
                      [&](const CameraTag& camera) { return exif->has_tag(camera.directory, camera.tag); });
+}
+
+// The big-endian number in the first four bytes.
+uint32_t read_be32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// The text of a tEXt or iTXt chunk with a describing keyword. Empty for any other chunk, and for
+// one that is compressed or malformed.
+std::string_view describing_text(std::string_view type, std::string_view data) {
+  if (type != "tEXt" && type != "iTXt") return {};
+  const std::size_t keyword_end = data.find('\0');
+  if (keyword_end == std::string_view::npos) return {};
+  if (std::find(kDescribingKeywords.begin(), kDescribingKeywords.end(), data.substr(0, keyword_end)) ==
+      kDescribingKeywords.end())
+    return {};
+  data.remove_prefix(keyword_end + 1);
+  if (type == "tEXt") return data;
+  // iTXt puts a compression flag and method before the text, then a language tag and a translated
+  // keyword, each ended by a zero byte.
+  if (data.size() < 2 || data[0] != '\0') return {};
+  data.remove_prefix(2);
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t field_end = data.find('\0');
+    if (field_end == std::string_view::npos) return {};
+    data.remove_prefix(field_end + 1);
+  }
+  return data;
+}
+
+// Walks the chunks up to IEND or the first one that runs past the end of the file. Checksums are
+// not verified.
+bool png_declares_screenshot(std::string_view bytes) {
+  if (!bytes.starts_with(kPngSignature)) return false;
+  bytes.remove_prefix(kPngSignature.size());
+  while (bytes.size() >= kPngChunkOverhead) {
+    const std::size_t length = read_be32(bytes);
+    const std::string_view type = bytes.substr(4, 4);
+    if (type == "IEND" || length > bytes.size() - kPngChunkOverhead) return false;
+    if (mentions_screenshot(describing_text(type, bytes.substr(8, length)))) return true;
+    bytes.remove_prefix(kPngChunkOverhead + length);
+  }
+  return false;
 }
 
 bool screen_aspect(uint32_t short_side, uint32_t long_side) {
@@ -124,6 +194,12 @@
          is_screen_dimension(short_side);
 }
 
+// The vote on a PNG without camera tags: its own text first, then its size.
+Vote png_vote(std::string_view bytes, uint32_t width, uint32_t height) {
+  if (png_declares_screenshot(bytes)) return kDeclaredScreenshot;
+  return looks_like_screen(width, height) ? kScreenSizedPng : kOtherPng;
+}
+
 std::vector<Signal> one_vote(const Vote& vote) {
   return {make_signal(vote.category, vote.score, Stage::a_image, vote.note)};
 }
@@ -138,8 +214,7 @@
                                   const std::optional<std::string>& mime) {
   // Camera tags decide before the format, so a PNG that carries them is still a photo vote.
   if (has_camera_tag(bytes)) return one_vote(kCameraPhoto);
-  if (mime && *mime == "image/png")
-    return one_vote(looks_like_screen(width, height) ? kScreenSizedPng : kOtherPng);
+  if (mime && *mime == "image/png") return one_vote(png_vote(bytes, width, height));
   return one_vote({"photo", kOtherImageScore, format_note(mime)});
 }
 
